The external tuning PPI's error answers are barely tested. One unused entry is called and checked for an error and a defect message, and the remaining ones could silently succeed. No test asks for a second instance once the PPI is installed. Both cases should be covered, and a failure on an unused entry should say which entry misbehaved, so a wrong module call cannot pass unnoticed.

The last part of the Tune test calls `tuning->Entries[0]` through the two-argument `AnyEntry` signature, expects `STATUS_UNSUPPORTED`, and then expects one defect message. `ExternalTuningPpi` declares eight such entries ahead of `Tune`, which sits at offset 0x20, so seven of them are never exercised. The model is documented as treating a call to any entry other than `Tune` as a defect, but the check covers only the first. If `Entries[5]`, at offset 0x14, were wired to something that returned `STATUS_SUCCESS`, the present lines would still pass.

I want to loop over the whole `Entries` array rather than pick a few more indices, because a module that uses a wrong offset can land on any of them. `std::size` takes the bound from the array itself, so the loop follows the interface declaration instead of repeating the number 8. That needs `<iterator>`. Inside a loop, a bare `EXPECT_EQ` failure reports the same source line for every index, so each iteration needs a `SCOPED_TRACE` that names the entry. With the faulty `Entries[5]` from above, the status check then fails and the output carries `Entries[5]`.

The number of defect messages has to be checked inside the loop, not only at the end. The `Tune` call leaves the log empty, so after entry `i` there should be exactly `i + 1` messages: one after `Entries[0]`, as today, and eight after `Entries[7]`. A single total at the end could hide one silent entry behind another that reports twice. I make this check an `ASSERT_EQ`, since one wrong count would make every later count wrong too and bury the entry that caused it. The status check stays an `EXPECT_EQ`, so a wrong status does not stop the loop. After the loop, the model should still hold exactly one recorded call, because an unsupported entry is not a tuning request.

The other gap is the lookup. `NotInstalledItIsNotFound` covers the PPI being absent, but once it is installed the Tune test asks only for instance 0. `LocatePpi` counts instances from 0 among the PPIs that share a GUID, so with one installation instance 1 must fail. A database that ignored the instance argument would return the same interface for both, and a caller that lists instances until the first failure would never stop.

For that case I check only that the status differs from `STATUS_SUCCESS`, as the test for the absent PPI does, and I leave the exact error code and the output pointer after a failure unpinned. The same test then looks up instance 0 and compares the address with the model's `Interface()`, which shows that the failure comes from the instance number and not from a broken installation. Neither lookup should record a tuning call. These are checks on existing behaviour, so the PPI model and the foundation should not have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace vboard {
@@ -85,6 +86,19 @@
     std::unique_ptr<OtherModules> modules;
 };
 
+TEST_F(ExternalTuningTest, InstalledOnceItHasNoSecondInstance) {
+    ASSERT_EQ(modules->InstallExternalTuningPpi(), STATUS_SUCCESS);
+    void* located = nullptr;
+    // Instances count from 0, so instance 1 is already past the only one.
+    EXPECT_NE(Table().LocatePpi(Services(), &EXTERNAL_TUNING_PPI_GUID, 1, nullptr, &located),
+              STATUS_SUCCESS);
+    // Instance 0 is still found, so the error above comes from the instance number alone.
+    ASSERT_EQ(Table().LocatePpi(Services(), &EXTERNAL_TUNING_PPI_GUID, 0, nullptr, &located),
+              STATUS_SUCCESS);
+    EXPECT_EQ(Addr(located), modules->externalTuning().Interface());
+    EXPECT_TRUE(modules->externalTuning().Calls().empty());
+}
+
 TEST_F(ExternalTuningTest, TheEntryAt0x20RecordsItsRequestAndClearsBothOutputs) {
     ASSERT_EQ(modules->InstallExternalTuningPpi(), STATUS_SUCCESS);
     void* located = nullptr;
@@ -102,10 +116,16 @@
     EXPECT_TRUE(foundation->defects().Messages().empty());
 
     using AnyEntry = uint32_t (*)(uint32_t, uint32_t);
-    // An entry other than Tune is called through a plain two-argument signature. It must return an
-    // error and leave one defect message, where the Tune call above left none.
-    EXPECT_EQ(reinterpret_cast<AnyEntry>(Addr(tuning->Entries[0]))(0, 0), STATUS_UNSUPPORTED);
-    EXPECT_EQ(foundation->defects().Messages().size(), 1u);
+    // The entries other than Tune are called through a plain two-argument signature. Each must
+    // return an error and leave one defect message, where the Tune call above left none.
+    for (size_t i = 0; i < std::size(tuning->Entries); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Entries[" << i << "]");
+        EXPECT_EQ(reinterpret_cast<AnyEntry>(Addr(tuning->Entries[i]))(0, 0), STATUS_UNSUPPORTED);
+        // Counted after each call, so that a silent entry is not made up for by a later one.
+        ASSERT_EQ(foundation->defects().Messages().size(), i + 1);
+    }
+    // None of them counts as a tuning request.
+    EXPECT_EQ(modules->externalTuning().Calls().size(), 1u);
 }
 
 TEST_F(ExternalTuningTest, NotInstalledItIsNotFound) {
